A text cell such as "1'000" is exported bare today, although a spreadsheet set to a Swiss locale probably reads it as one thousand and may write it back in another form. The same holds for a number grouped or surrounded by the narrow no-break space, as French locales write it. Our check for number-like text knows only the dot, the comma, the space and the ordinary no-break space. Please have it recognise straight and curly apostrophes between thousands, and the narrow no-break space wherever the other blanks count. Heights like "5'11" must stay plain text.

The check that decides whether a text looks like a number rests on IsDigitsWithMarks, which walks the text and accepts digits, a dot, a comma, and a blank. A blank there means either the plain space or the two bytes of kNoBreakSpace. Any other character makes the function return false at once. That is right for letters, but it also rejects two marks that real locales put between thousands: the apostrophe of Swiss locales and the narrow no-break space of French ones.

The consequence lies in the export. A text column is written behind a guard when the spreadsheet would take the cell for a number and might write it back otherwise. If the check says that "1'000" is no number, the cell goes out bare, and a spreadsheet with a matching locale probably turns it into 1000 on saving. The player's text is then changed on the way back in, which is what the guard is meant to prevent.

TakeBlanks has the same gap around the number. It strips only the space and kNoBreakSpace from both ends, so a digit followed by U+202F keeps those three bytes, and IsDigitsWithMarks then fails on the first of them, 0xE2. French typography puts that character before a percent sign or a currency, so it makes sense to treat it as a blank at the ends as well as between digits. Whether each spreadsheet strips it is something I infer rather than know, but a guard too many is harmless, because the import takes it off again.

I could add two more comparisons to the existing conditions, but the loop would get harder to trust. It advances with a test on the byte 0xC2 to choose between a step of one and the length of kNoBreakSpace. U+202F and the curly apostrophe U+2019 both begin with 0xE2 0x80, so a test on the first byte no longer tells the marks apart. I prefer to list the blanks and the apostrophes as UTF-8 strings in arrays, as kCurrencies already does, and to let the code that recognises a mark also consume it.

That leads to a small pair of helpers, TakeAnyPrefix and TakeAnySuffix, which take a std::span of candidates. The two currency functions already contain this any_of search, so they can call the helpers instead of keeping their own copies, and their results stay the same. On top of that, TakeMark removes one mark from the front of the text and returns its kind: a dot, a comma, a space for any blank, a straight apostrophe for either apostrophe, or a null character when there is no mark. IsDigitsWithMarks can then consume its by-value string_view directly and needs no index.

The rule for what follows a mark matters most for apostrophes. A dot or comma can be a decimal point when it comes last and is not repeated, so any count of digits may follow it. A blank never can, and three digits have to follow it. An apostrophe belongs with the blank, so I put both behind IsThousandsOnly and use it in two places: where a mark must follow digits, and where the three-digit rule is applied.

Take "1'000" as the first example. Under the present lines the loop accepts the "1", meets the apostrophe, finds that it is neither blank, dot nor comma, and returns false. Under the new lines TakeMark returns the apostrophe kind, three digits are counted after it, and the function returns true. "1'000.5" also becomes a number, since the final dot is still a decimal point with one digit after it.

The second example is the height "5'11". It is rejected today because of the apostrophe itself. It will still be rejected, but now because only two digits follow a mark that can only separate thousands. This is the case I would worry about most, since feet and inches are a natural thing to type into a height column, and guarding them all would be noise. A text such as "5'110" does count as a number from now on, which fits the rule.

Treating all blanks as one kind, and both apostrophes as one kind, keeps the existing leniency: a text that mixes a space and a no-break space is already accepted if the groups have three digits. Two marks side by side still fail, as does an apostrophe with no digit before it. Dots and commas keep their conditions, so "1.234,5" remains a number and "12.03.1985" remains none.

A test should pin NeedsTextGuard to true for "1'000", for the same text with U+2019, for "1'000.5", and for digits grouped or followed by U+202F. It should pin it to false for "5'11" and its curly form. The formula-only check that diff_command.cpp calls has no need of these marks, so I leave it alone, and number columns, which go through that check too, are written as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace beditor::roster {
@@ -22,8 +23,13 @@
   return !cell.empty() && cell.size() <= 11 && cell.front() != '0' && std::all_of(cell.begin(), cell.end(), IsDigit);
 }
 
-// UTF-8: the no-break space, which spreadsheets take off around a number as they do a space.
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+// The blanks that are taken off around a number, and that some locales write between
+// thousands: the space and, in UTF-8, the no-break space and the narrow no-break space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The apostrophes that Swiss locales write between thousands: the straight one and, in
+// UTF-8, the curly one.
+constexpr std::array<std::string_view, 2> kApostrophes = {"'", "\xE2\x80\x99"};
 
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -37,30 +43,49 @@
   return true;
 }
 
+// Takes off the first of the prefixes that the text starts with.
+bool TakeAnyPrefix(std::string_view& text, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&text](std::string_view prefix) { return TakePrefix(text, prefix); });
+}
+
+bool TakeAnySuffix(std::string_view& text, std::span<const std::string_view> suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(),
+                     [&text](std::string_view suffix) { return TakeSuffix(text, suffix); });
+}
+
 void TakeBlanks(std::string_view& text) {
-  while (TakePrefix(text, " ") || TakePrefix(text, kNoBreakSpace)) {
+  while (TakeAnyPrefix(text, kBlanks)) {
   }
-  while (TakeSuffix(text, " ") || TakeSuffix(text, kNoBreakSpace)) {
+  while (TakeAnySuffix(text, kBlanks)) {
   }
 }
 
 // Dollar, euro, pound and yen, in UTF-8.
 constexpr std::array<std::string_view, 4> kCurrencies = {"$", "\xE2\x82\xAC", "\xC2\xA3", "\xC2\xA5"};
 
-bool TakeCurrencyPrefix(std::string_view& text) {
-  return std::any_of(kCurrencies.begin(), kCurrencies.end(),
-                     [&text](std::string_view currency) { return TakePrefix(text, currency); });
+bool TakeCurrencyPrefix(std::string_view& text) { return TakeAnyPrefix(text, kCurrencies); }
+
+bool TakeCurrencySuffix(std::string_view& text) { return TakeAnySuffix(text, kCurrencies); }
+
+// Takes off the mark that the text starts with, and returns its kind: '.', ',', ' ' for any
+// blank, '\'' for either apostrophe, or '\0' where the text starts with no mark.
+char TakeMark(std::string_view& text) {
+  if (TakePrefix(text, ".")) return '.';
+  if (TakePrefix(text, ",")) return ',';
+  if (TakeAnyPrefix(text, kBlanks)) return ' ';
+  if (TakeAnyPrefix(text, kApostrophes)) return '\'';
+  return '\0';
 }
 
-bool TakeCurrencySuffix(std::string_view& text) {
-  return std::any_of(kCurrencies.begin(), kCurrencies.end(),
-                     [&text](std::string_view currency) { return TakeSuffix(text, currency); });
-}
+// A mark that no locale writes as its decimal point.
+bool IsThousandsOnly(char kind) { return kind == ' ' || kind == '\''; }
 
 // Digits with marks between them, as a locale writes a number: "." or "," as its decimal
-// point or between thousands, a blank between thousands ("1,000", "1.5", ".5", "1 000",
-// "1.234,5"). A mark that is not the last, or the last when an earlier one is of its kind,
-// is a thousands mark, and three digits follow it: "12.03.1985" is no number.
+// point or between thousands, a blank or an apostrophe between thousands ("1,000", "1.5",
+// ".5", "1 000", "1'000", "1.234,5"). A blank, an apostrophe, a mark that is not the last,
+// or the last when an earlier one is of its kind, is a thousands mark, and three digits
+// follow it: "12.03.1985" is no number, nor is the height "5'11".
 bool IsDigitsWithMarks(std::string_view text) {
   struct Mark {
     char kind;
@@ -68,26 +93,25 @@
   };
   std::vector<Mark> marks;
   bool digits = false;
-  for (std::size_t at = 0; at < text.size();) {
-    if (IsDigit(text[at])) {
+  while (!text.empty()) {
+    if (IsDigit(text.front())) {
       digits = true;
       if (!marks.empty()) ++marks.back().digitsAfter;
-      ++at;
+      text.remove_prefix(1);
       continue;
     }
-    const bool blank = text[at] == ' ' || text.substr(at).starts_with(kNoBreakSpace);
-    if (!blank && text[at] != '.' && text[at] != ',') return false;
-    // Two marks side by side, or a blank that does not follow digits.
-    if ((!marks.empty() && marks.back().digitsAfter == 0) || (blank && !digits)) return false;
-    marks.push_back({blank ? ' ' : text[at], 0});
-    at += text[at] == '\xC2' ? kNoBreakSpace.size() : 1;
+    const char kind = TakeMark(text);
+    if (kind == '\0') return false;
+    // Two marks side by side, or a blank or an apostrophe that does not follow digits.
+    if ((!marks.empty() && marks.back().digitsAfter == 0) || (IsThousandsOnly(kind) && !digits)) return false;
+    marks.push_back({kind, 0});
   }
   if (!digits) return false;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const bool last = i + 1 == marks.size();
     const bool repeated = std::any_of(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(i),
                                       [&](const Mark& earlier) { return earlier.kind == marks[i].kind; });
-    const bool thousands = marks[i].kind == ' ' || !last || repeated;
+    const bool thousands = IsThousandsOnly(marks[i].kind) || !last || repeated;
     if (thousands && marks[i].digitsAfter != 3) return false;
   }
   return true;
